A lock list can only name the groups to keep. Someone who wants to vary just the waves must spell out the other lockable groups one by one, and leaving one out silently frees it. Let a list say "all" for every lockable group, and let a minus sign directly before a word unlock what that word stands for, so that "all,-waves" frees only the waves. Words apply from left to right. Unlocking something that is not locked at that point should make the whole list invalid, as an unknown word does. Lists accepted today must keep their meaning.

A lock list is a comma-separated string that Parse turns into a set of locked groups. Today each word can only add locks. The word "none" is skipped, "envelopes" sets EnvelopeRates and EnvelopeLevels, and any other word is compared with kKeys. If no key matches, the whole list is rejected. No word removes a lock, and no word stands for every group.

That suits someone who wants to protect one or two groups. It is awkward for the opposite wish, which is just as natural: vary one group and keep the rest. There are seven keys, so varying only the waves means writing "tuning,rates,levels,lfos,modulation,algorithm", or five words if "envelopes" replaces "rates,levels". If the user forgets "modulation", the list is still valid, and the modulation is varied without any warning.

The smallest vocabulary that solves this is one word for everything and one way to take something back. "all" sets all seven flags, and a minus sign before a word clears the flags of that word. The sign works with every word that stands for groups, including "envelopes", so "all,-envelopes" frees both rates and levels. A separate word such as "only" would need its own rule for how it combines with the words around it, whereas the minus sign fits the left-to-right reading that the loop already has.

I considered adding the sign as another branch in the loop. The present code sets flags in two places, through Set for "envelopes" and directly through locked_ for a key, and each would then need a locking and an unlocking version. It is cleaner to separate what a word means from what is done with it. WordGroups returns the flags for a word, or no value when the word is unknown, and Parse then applies those flags in one loop with the value !unlock. "none" stops being a special case in Parse, because it simply yields flags that are all false.

Take "all,-waves". Under the present lines the first word is "all", which is neither "none" nor "envelopes" nor a key, so known stays false and the result is std::nullopt. Under the new lines "all" sets every flag. The second word then has its sign removed, "waves" selects index 1, and that flag is cleared. The result has six groups locked and Waves free.

Now take "rates, lfos", which is valid today. The present loop sets the flags at index 2 and index 4. The new code gets one flag from WordGroups for each word and sets the same two positions, so the result is identical. "rates,none" also still gives just the rates, because applying an empty set of flags changes nothing. The trailing comma in "rates," and the empty word in "rates,,lfos" behave as the comment in the loop describes, since the splitting is untouched and an empty word is still unknown.

The case that needs a decision is a minus sign on something that is not locked. The locks start out empty, so "-rates" alone would leave every group free, the algorithm included. The comment above the empty-list check already treats that outcome as a trap. The user who writes "-rates" more likely means "everything except the rates" or has made a slip. Guessing the former would make the first word behave differently from later ones, so I reject the list. The same rule catches "rates,-lfos", where the second word has no effect.

For a word that covers two groups, I ask only that at least one of them is locked at that point. In "all,-rates,-envelopes" the rates are already free when "-envelopes" is read, but the levels are still locked, so the word does something and the list is accepted. "-none" stands for no group, so it can never find a locked one and is always rejected. "-all" after at least one lock clears everything, which is the plain reading of those words.

The sign must touch its word. Trimmed removes the blanks around the whole piece between commas, so "all, -rates" works, while "all, - rates" leaves " rates" after the sign, which is not a known word. Likewise "-" alone and "--rates" are unknown. I keep this strict because matching is already exact apart from the outer blanks. The check for the sign tests for an empty word first, because calling front on an empty string_view is undefined.

Order matters once words can undo each other. "all,-envelopes,rates" ends with only the levels free, because the later "rates" locks that group again. By contrast, "-rates,all" is rejected at its first word. Lists without the sign remain independent of order, since they only ever set flags.

For callers, the signature and the failure value are the same. The vary command passes the user's text to Parse, so it gains the new forms directly, while the form for varying sounds builds its locks with Set and is not affected. The visible difference is that lists with "all" or a signed word, which are rejected today, can now succeed. The description of Parse in VariationGroup.h lists only the present words and should follow separately, and the option's help text probably needs the same check.

Tests should pin down that "all" locks the seven lockable groups, that "all,-waves" frees exactly Waves, and that "all,-envelopes,rates" frees exactly EnvelopeLevels. They should also check that "-rates", "rates,-lfos", "-none", "all,-" and "all,-bogus" give no value. Finally, "none", "envelopes" and "rates, lfos" should be compared with locks built through Set, which shows that the existing vocabulary has kept its meaning.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lock flag per variation group, indexed by the enum's value. It maps groups to and from
  * the words of a lock list and from the parameter table's groups. Default locks only the
- * algorithm. Parse turns a comma-separated list into locks and rejects the whole list when it is
- * empty or holds any unknown word.
+ * algorithm. Parse reads a comma-separated list from left to right: a word locks its groups, and a
+ * word with a minus sign unlocks them again, so "all,-waves" leaves only the waves free. It rejects
+ * the whole list when it is empty, holds any unknown word or unlocks what is not locked.
  */
 #include "model/VariationGroup.h"
 
@@ -10,10 +11,16 @@
 #include "tables/SoundLayout.h"
 
 namespace {
-// Indexed by the enum value, so this order must match VariationGroup's; both Key and Parse rely on
-// it.
+// Indexed by the enum value, so this order must match VariationGroup's; both Key and WordGroups
+// rely on it.
 constexpr std::array<std::string_view, kVariationGroupCount> kKeys = {
     "tuning", "waves", "rates", "levels", "lfos", "modulation", "algorithm"};
+
+// Directly before a word of a lock list, it unlocks the word's groups instead of locking them.
+constexpr char kUnlockSign = '-';
+
+// One flag per lockable group, indexed by the enum value.
+using GroupFlags = std::array<bool, kVariationGroupCount>;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -21,6 +28,31 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The groups that a word of a lock list stands for, without its sign; nothing for an unknown word.
+std::optional<GroupFlags> WordGroups(std::string_view word) {
+    GroupFlags groups{};
+    // The word none is known but stands for no group.
+    if (word == "none")
+        return groups;
+    if (word == "all") {
+        groups.fill(true);
+        return groups;
+    }
+    if (word == "envelopes") {
+        groups[static_cast<int>(VariationGroup::EnvelopeRates)] = true;
+        groups[static_cast<int>(VariationGroup::EnvelopeLevels)] = true;
+        return groups;
+    }
+    for (int index = 0; index < kVariationGroupCount; ++index) {
+        // Matching is exact, so "Rates" is an unknown word.
+        if (word == kKeys[index]) {
+            groups[index] = true;
+            return groups;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -52,30 +84,29 @@
     // An empty list (an unset variable in a script) would unlock everything, the algorithm too.
     if (Trimmed(text).empty())
         return std::nullopt;
+    // The list starts with nothing locked, so its first word cannot be one that unlocks.
     VariationLocks locks;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view word = Trimmed(text.substr(0, comma));
         // Example: "rates, lfos" locks those two groups, "rates," ends after rates, and
-        // "rates,,lfos" fails on the empty word between the commas.
+        // "rates,,lfos" fails on the empty word between the commas. The sign must touch its word:
+        // "all, -rates" leaves the rates free, but "all, - rates" fails.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // The word none adds no lock.
-        if (word == "none")
-            continue;
-        if (word == "envelopes") {
-            locks.Set(VariationGroup::EnvelopeRates, true);
-            locks.Set(VariationGroup::EnvelopeLevels, true);
-            continue;
+        const bool unlock = !word.empty() && word.front() == kUnlockSign;
+        const std::optional<GroupFlags> groups = WordGroups(unlock ? word.substr(1) : word);
+        if (!groups)
+            return std::nullopt;
+        // A later word overrides an earlier one: "all,-envelopes,rates" frees only the levels.
+        bool held = false;
+        for (int index = 0; index < kVariationGroupCount; ++index) {
+            if (!(*groups)[index])
+                continue;
+            held = held || locks.locked_[index];
+            locks.locked_[index] = !unlock;
         }
-        bool known = false;
-        for (int index = 0; index < kVariationGroupCount; ++index) {
-            // Matching is exact apart from trimmed blanks, so "Rates" is an unknown word.
-            if (word == kKeys[index]) {
-                locks.locked_[index] = true;
-                known = true;
-            }
-        }
-        if (!known)
+        // Unlocking what is not locked has no effect, so it is taken for a mistake.
+        if (unlock && !held)
             return std::nullopt;
     }
     return locks;
